The object tests stop short at several limits and failed requests. They do not check that an object refilled to 65535 references refuses again, that a base below the cap can be linked again, or what a copy of an object at the cap does. They do not check that looking up an unknown property leaves the object as it was, and the method tests ask only whether a name is callable, without calling it. Please cover these cases, so that a regression at the cap or in a refused call shows up here.

The reference cap test reaches 65535, sees `NewReference` give null, deletes one reference and sees the next `NewReference` succeed. It ends there. That shows the refusal can be lifted, but not that the cap still holds afterwards. An implementation that remembered the refusal in a separate flag and cleared it on the first delete would pass and then count past the limit. Checking the count and asking once more closes this.

The test for the base link at the cap has a similar gap. It checks that the base stays at 65535 and that a null base is harmless, but it says nothing more about the derived object that got no link. I want to pin that this object is otherwise usable: its own count is 0, and a property moved into it appears in its text as `OBJECT{p: 1}`. An unlinked object is a normal outcome here, not a half-built one.

The same test is the right place for the way back from the cap. With the base at 65535, one `DeleteReference` brings it to 65534. Constructing an object on it must then take the free reference, so the count returns to 65535, and one more object must leave it at 65535. The intermediate 65534 needs its own check, because otherwise a `DeleteReference` that did nothing at the cap would give the same final number and go unnoticed.

Copying deserves a test of its own. Both the copy constructor and the assignment take the source's count as it stands, so a copy of an object at the cap is at the cap too, even though nobody has asked that copy for a reference. This is a surprising consequence and easy to break by resetting the count. I put it in a separate test, because the existing copy test is about tables and the base count, and a loop of 65535 steps would only blur it.

In that test I run the same checks over the copy and the assigned object. Each starts at 65535 and refuses. After one `DeleteReference` on it, the source must still refuse, which shows that the counts are separate, and the copy itself must hand out a reference again. If the copy constructor started from 0 instead, the first check would read 0 where 65535 is expected, and `NewReference` would return the object where null is expected.

For unknown names, the loop already expects 42 from both property lookups for `"p"`, the empty name and null, with the result and error text untouched. What it misses is a side effect on the object. Suppose `GetObjectPropertyLValue` created an empty entry for `"p"` and then returned 42. The present checks would all pass, because the code, the null result and the text `kept` would be right. Comparing the object's text with `OBJECT{P: 1}` inside the loop catches the extra entry, and checking `FindProperty` there gives the third lookup the same treatment. Null is safe to pass to it, since `String` turns a null pointer into the empty text.

I considered also passing a slot that already holds a value to a failing lookup. The interface promises only that the error text is left alone, and the engine has a general rule that failures destroy the value in the slot. I therefore leave that case out, because I would be guessing at the contract.

The method checks ask `HasMethod` what a call would reach, but no call follows in that test. `HasMethod` and `EvaluateObjectMethodCall` probably look the name up separately, so they could drift apart. The interface states 42 for an unknown name and for a property that is no lambda. I call five names: `number`, where the property holding 1 hides a native method of the same name, `nothing`, whose native method is null, `Native`, which differs from the registered name in case, `absent`, and the empty name. Each must give 42 and leave the result null. For `nothing` I rely on the existing check that a null native method is not a method. I leave a null name out, because the interface does not say what a call with one does.

A return code alone would not show that the hidden method stayed idle, so the native method counts its runs and stores the count as its result. If `number` wrongly reached it, the counter would be 1 where 0 is expected. After the refusals I call `native`, which must return 0 and give the value 1. That proves the method and the arguments were usable all along, so the 42s come from the names. The result goes into a `ValuePtr`, because the caller owns it.

All of this uses what the library already declares, so no include is needed and no existing check changes. The error text after a refused method call stays unchecked, since the interface promises nothing about it there. The fixed 65535 stays a literal, in line with the neighbouring checks: comparing against the library's own constant would hide a change of the limit.

@@ -41,6 +41,9 @@
   EXPECT_EQ(object.ReferenceCount(), 65535u);
   object.DeleteReference();
   EXPECT_EQ(object.NewReference(), &object);
+  // That one took the only free place, so the object is at the cap again.
+  EXPECT_EQ(object.ReferenceCount(), 65535u);
+  EXPECT_EQ(object.NewReference(), nullptr);
 }
 
 TEST(ObjectBase, The_link_holds_a_reference_that_is_never_given_back) {
@@ -70,6 +73,17 @@
   EXPECT_EQ(base.ReferenceCount(), 65535u);
   IxoMepObject without(static_cast<IxoMepObject*>(nullptr));
   EXPECT_EQ(without.ReferenceCount(), 0u);
+  // But for the link, the derived object is like any other: it counts 0 and holds properties.
+  EXPECT_EQ(derived.ReferenceCount(), 0u);
+  derived.MoveValue("p", new IxoMepValue(1));
+  EXPECT_EQ(Str(derived.GetText()), "OBJECT{p: 1}");
+  // One reference given back makes room for one link; the object after that goes without again.
+  base.DeleteReference();
+  EXPECT_EQ(base.ReferenceCount(), 65534u);
+  IxoMepObject linked(&base);
+  EXPECT_EQ(base.ReferenceCount(), 65535u);
+  IxoMepObject late(&base);
+  EXPECT_EQ(base.ReferenceCount(), 65535u);
 }
 
 TEST(ObjectBase, Lookup_never_consults_the_base) {
@@ -108,6 +122,23 @@
   EXPECT_EQ(Str(assigned.GetText()), "OBJECT{p: 1}");
 }
 
+TEST(ObjectCopy, Of_an_object_at_the_cap_is_at_the_cap_too) {
+  IxoMepObject object;
+  for (std::uint32_t i = 0; i < 65535; ++i) object.NewReference();
+  IxoMepObject copy(object);
+  IxoMepObject assigned;
+  assigned = object;
+  // The count comes over as it stands, so neither of the two hands out a reference.
+  for (IxoMepObject* const full : {&copy, &assigned}) {
+    EXPECT_EQ(full->ReferenceCount(), 65535u);
+    EXPECT_EQ(full->NewReference(), nullptr);
+    // From then on each counts for itself: room in the copy is no room in the source.
+    full->DeleteReference();
+    EXPECT_EQ(object.NewReference(), nullptr);
+    EXPECT_EQ(full->NewReference(), full);
+  }
+}
+
 TEST(ObjectProperties, MoveValue_takes_over_and_replaces) {
   IxoMepObject object;
   IxoMepValue* const value = new IxoMepValue(1);
@@ -169,6 +200,9 @@
   for (const char* name : {"p", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(object.GetObjectPropertyValue(name, result, error), 42);
     EXPECT_EQ(object.GetObjectPropertyLValue(name, result, error), 42);
+    // FindProperty gives null, and no failed lookup leaves a property behind.
+    EXPECT_EQ(object.FindProperty(name), nullptr);
+    EXPECT_EQ(Str(object.GetText()), "OBJECT{P: 1}");
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(Str(error), "kept");
   }
@@ -199,5 +233,34 @@
   EXPECT_FALSE(ObjectAccess::HasMethod(object, "absent"));
 }
 
+TEST(ObjectMethods, A_call_that_reaches_nothing_is_42_and_runs_no_method) {
+  IxoMepObject object;
+  int calls = 0;
+  // Gives the number of its calls so far.
+  const IxoMepNativeMethod method = [&calls](IxoMepObject*, const IxoMepValueList&,
+                                             IxoMepValue*& out, String&) {
+    IxoMepValue::Assign(out, ++calls);
+    return 0L;
+  };
+  object.MoveValue("number", new IxoMepValue(1));
+  object.SetNativeMethod("number", method);
+  object.SetNativeMethod("native", method);
+  object.SetNativeMethod("nothing", nullptr);
+  const IxoMepValueList args{};
+  IxoMepValue* result = nullptr;
+  String error;
+  // A property that is no lambda, a null method, another case, an unknown and an empty name.
+  for (const char* name : {"number", "nothing", "Native", "absent", ""}) {
+    EXPECT_EQ(object.EvaluateObjectMethodCall(name, args, result, error), 42) << name;
+    EXPECT_EQ(result, nullptr) << name;
+  }
+  EXPECT_EQ(calls, 0);
+  // The method itself is in order: under its own name it runs, for the first time.
+  EXPECT_EQ(object.EvaluateObjectMethodCall("native", args, result, error), 0);
+  ASSERT_NE(result, nullptr);
+  const ValuePtr owned(result);
+  EXPECT_EQ(owned->GetInt(), 1);
+}
+
 }  // namespace
 }  // namespace ixomep::test
